The mail that confirms an address says only that the code works "for the next 24 hours", which means little to someone who opens it later and doesn't know when it was sent. It should also give the date and time in UTC, to the minute, at which the code stops working. A lifetime of several whole days should read as days, so a week isn't "168 hours".

mail_proof describes the code's lifetime only through lifetime_text, which turns app.opts.proof_lifetime_ms into a relative phrase. That phrase counts from the moment of sending, but the recipient reads it at some later moment. The mail can also wait in the mailer's queue or at a relay, so "the next 24 hours" forces the reader to look up when the mail was sent. lifetime_text also has no unit above hours: any lifetime of two hours or more is printed as a number of hours, however large that number is.

I keep the relative phrase, because it is the quickest to read for someone who opens the mail at once, and I follow it with a sentence that gives the deadline. The server doesn't know the recipient's time zone, so the time is in UTC and says so. The existing iso_now helper formats only the current time, and its milliseconds would be noise in a mail. A small static formatter using gmtime_r and strftime therefore fits better. gmtime_r writes into a local tm, so it shares no static buffer with the mailer's thread.

The exact deadline is the expires_ms that issue_proof stores, but mail_proof receives only the app, the address and the code. Passing the expiry in would change a signature that account.cc calls in several places. Those callers give issue_proof the same proof_lifetime_ms, so adding it to now_ms() in mail_proof gives nearly the same instant, later only by the time between the two calls. Cutting the time to the minute normally makes the printed deadline slightly early, which is the harmless direction. If a minute boundary falls between the two calls, the printed minute can begin just after the code has expired, and I accept that. With a lifetime under a minute, the printed minute may be the current one; that is still correct to the minute.

For days, I switch units only when the rounded-down hours are a multiple of 24 and at least 48. The default of 86,400,000 ms therefore still reads "24 hours", and 50 hours still reads "50 hours" instead of losing two hours to "2 days". The branches for minutes and for "a minute" stay as they are. For a code issued and mailed at 2025-03-04 15:20:40 UTC with the default lifetime, the mail today says "for the next 24 hours." and nothing more. With the change, the next line reads "It stops working at 2025-03-05 15:20 UTC." With a lifetime of 604,800,000 ms, today's "168 hours" becomes "7 days", and the deadline is 2025-03-11 15:20 UTC.

A test should capture the mail's text with the default lifetime and check that the "24 hours" sentence is intact and that the printed deadline is within a minute or so of the sending time plus the lifetime. Further cases at 48, 50 and 168 hours would pin down when days are used. The link and the code keep their places in the text, so anything that extracts the code from the mail should still find it.

@@ -8,6 +8,8 @@
  * rows.
  */
 #include "mail_proof.hh"
+
+#include <ctime>
 
 #include "mailer.hh"
 #include "orgs.hh"
@@ -173,13 +175,28 @@
   return st.step();
 }
 
-// Rounds down. 86,400,000 ms gives "24 hours"; 5,400,000 ms (90 minutes) has one whole hour, so it
-// gives "90 minutes"; anything under two minutes gives "a minute".
+// Rounds down. Days are used only for a whole number of them, from two up: 604,800,000 ms gives
+// "7 days", but 86,400,000 ms gives "24 hours" and 180,000,000 ms gives "50 hours". 5,400,000 ms
+// (90 minutes) has one whole hour, so it gives "90 minutes"; anything under two minutes gives
+// "a minute".
 static std::string lifetime_text(int64_t ms) {
   int64_t hours = ms / k_hour_ms;
+  if (hours >= 48 && hours % 24 == 0) return std::to_string(hours / 24) + " days";
   if (hours >= 2) return std::to_string(hours) + " hours";
   int64_t minutes = ms / 60000;
   return minutes >= 2 ? std::to_string(minutes) + " minutes" : "a minute";
+}
+
+// A moment (milliseconds since 1970) for people to read, such as "2025-03-05 15:20 UTC". In UTC,
+// since the reader's time zone is not known here. The seconds are cut off, so a deadline is
+// normally shown a little early rather than late.
+static std::string deadline_text(int64_t ms) {
+  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[64] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+  return text;
 }
 
 // The code travels after '#', a URL fragment that browsers do not send to the server, so opening
@@ -192,7 +209,8 @@
       "Someone asked to confirm this address for a Zentra Pass account on " + app.opts.public_url +
           ".\n\nIf it was you, open this link to confirm it:\n\n  " + link +
           "\n\nor enter this code on that page:\n\n  " + code + "\n\nThe code works once, for the next " +
-          lifetime_text(app.opts.proof_lifetime_ms) +
+          lifetime_text(app.opts.proof_lifetime_ms) + ".\nIt stops working at " +
+          deadline_text(now_ms() + app.opts.proof_lifetime_ms) +
           ".\n\nIf it wasn't you, ignore this mail: nothing happens without the code.\n");
 }
 
